The radar simulation end-to-end test reads the objects of the fixed scene once, early in a single run. It would not notice if the scene changed by the time the supervision reports its errors and the radar and camera states are checked, or if the provisioned setting did not survive a restart. Please check the full scene again at the end of the existing run. Also cover an orderly shutdown followed by a second start on the same device folder without provisioning again. The existing checks must stay.

FixedSceneIsDecodedFromTheLoopback provisions NUVIK_SIMULATION=2 into the device folder, starts the program, connects a master and waits up to 10000 ms for ZRV_RaceCar3_valid to read 1. It then compares the object rows with the wanted values, and after that it reads the temperature, ZRV_Errors and the two nuvik states. The object rows are therefore checked at one moment only, before the wait for ZRV_Errors, which may itself take up to 10000 ms. The test also ends after one start, although wox-provision writes a setting that is meant to belong to the device folder.

Two faults could therefore pass unnoticed. In the first, the scene is decoded correctly at first and is then dropped or altered, perhaps by the same supervision that sets ZRV_Errors. In the second, the setting works for the start that directly follows provisioning but is lost over a shutdown. Both matter for a scene that is called fixed, because anyone who uses it as a known input relies on it staying the same and coming back.

Both new checks need the same row comparison, so I want it in one place. The wait, the table of wanted values and the loop already form a block that depends only on a Master, so they become the body of expectFixedScene, and the provisioning command becomes provisionFixedScene. The alternative is to copy the table into a second test, but then two sets of expected values would have to be kept in step. A fixture class would also work, but the two tests share only these two steps, so plain functions are enough. Connecting stays in the tests, because the second comparison in the first test should use the session that is already open and not send another CONNECT.

The helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed provisioning would be recorded but the test would still go on to start the program. The SCOPED_TRACE in the restart loop states which start failed, since both passes run the same comparison.

The restart case relies on XcpDevice and WoxProc, which already allow for it: start() counts only the log lines of the latest start, and the port stays the same for the device. Each pass makes a new Master, gives the post-run semaphore and waits for the exit. WoxProc::wait returns INT_MIN when the process does not end in time and has to be killed, so I assert that the result is not INT_MIN, and this needs climits. I do not require a particular exit status, because the orderly status is not something this test should define. Because the loop also shuts the program down after the second pass, XcpDevice's destructor finds nothing left to end.

Suppose ZRV_RaceCar3_valid reads 1 at first and falls to 0 for good once ZRV_Errors reads 0x3. With the present lines the test passes, because that row is not read again after the first comparison. With the new lines the final expectFixedScene waits 10000 ms for a 1 that never comes, and the test fails. When the row still reads 1, that wait ends on its first poll and the comparison follows at once. Now suppose the setting is gone on the second start, so that the row never becomes 1. Today no test here starts the program twice, whereas the new test fails with the trace "start 2".

The tests should pin down the same values at all of these moments, so I add no tolerance and no separate expectations for the later reads. The temperature, the 0x3 error value and the radar and camera states 4 and 1 are still checked as before. The cost is one more provisioned device and two more program starts, which seems acceptable for an end-to-end check of a stored setting.

@@ -3,6 +3,7 @@
 // over XCP at the radar interface's label rows.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -19,14 +20,15 @@
 
 bool read(Master& m, const std::string& name, int64_t* out) { return warningtest::readLabel(m, kPid, name, out); }
 
-TEST(RadarSimE2E, FixedSceneIsDecodedFromTheLoopback) {
-  XcpDevice d(kPid);
+// Stores the choice of the fixed scene in the device folder, before a start.
+void provisionFixedScene(const XcpDevice& d) {
   WoxCommandResult r = woxRunCommand(woxBuildPath("tools/provision/wox-provision") + " -p NUVIK_SIMULATION=2 " +
                                      d.proc.deviceDir() + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(d.start()) << d.proc.logText();
-  Master m(d.port);
-  ASSERT_EQ(m.connect().size(), 8u);
+}
+
+// Waits until the scene is there, then compares the rows of its four objects.
+void expectFixedScene(Master& m) {
   int64_t v = 0;
   ASSERT_TRUE(woxWaitUntil([&] { return read(m, "ZRV_RaceCar3_valid", &v) && v == 1; }, 10000));
   struct Want {
@@ -46,6 +48,16 @@
       EXPECT_EQ(v, row.second) << row.first;
     }
   }
+}
+
+TEST(RadarSimE2E, FixedSceneIsDecodedFromTheLoopback) {
+  XcpDevice d(kPid);
+  ASSERT_NO_FATAL_FAILURE(provisionFixedScene(d));
+  ASSERT_TRUE(d.start()) << d.proc.logText();
+  Master m(d.port);
+  ASSERT_EQ(m.connect().size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expectFixedScene(m));
+  int64_t v = 0;
   ASSERT_TRUE(read(m, "ZRV_Status_temperature", &v));
   EXPECT_EQ(v, -40);
   // The 10 ms raster's supervision: only the unconfigured ego inputs are missing.
@@ -55,6 +67,23 @@
   EXPECT_EQ(v, 4);
   ASSERT_TRUE(read(m, "nuvik_cameraState", &v));
   EXPECT_EQ(v, 1);
+  // The scene still stands once the supervision has reported.
+  ASSERT_NO_FATAL_FAILURE(expectFixedScene(m));
+}
+
+// The setting belongs to the device folder: a second start needs no new provisioning.
+TEST(RadarSimE2E, FixedSceneComesBackAfterARestart) {
+  XcpDevice d(kPid);
+  ASSERT_NO_FATAL_FAILURE(provisionFixedScene(d));
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    ASSERT_TRUE(d.start()) << d.proc.logText();
+    Master m(d.port);
+    ASSERT_EQ(m.connect().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectFixedScene(m));
+    d.proc.postrun();
+    ASSERT_NE(d.proc.wait(15000), INT_MIN) << d.proc.logText();
+  }
 }
 
 }  // namespace
